The tests of bz_GetModelVertices do not pin down reads that start after vertex 0 and copy something. The comment beside the existing read says that -1 as the last argument reads every vertex from the start index. The function's contract says that -1 stands for the vertex count minus the first index, so a later start stops before the last vertex. Cover ranges in the middle and at the end of a model, an empty range, and -1 from several starts. Check that records land at the start of the output and that slots beyond the range stay untouched. Correct the misleading comment.

bz_GetModelVertices takes a first index, an output pointer and an end. Its contract is that vertices first to end - 1 go into the output from the output's start, and that an end of -1 means the vertex count minus first. That last rule is easy to misread, because most people expect -1 to mean "up to the last vertex". The comment in VerticesReadBackAsWritten makes exactly this mistake: it says that -1 reads every vertex from the start index.

The existing check cannot expose the mistake, because it calls the function with first equal to 0. The model there has four vertices, so the contract gives an end of 4 - 0 = 4, and the mistaken reading gives 4 as well. Both predict the same four records in the array named all. The same call also says nothing about where the output begins, since vertex i lands in slot i whether the function counts output slots from 0 or from first. A non-zero start that copies at least one record separates these cases.

A model of five vertices shows the difference. With first 1 and end -1, the contract gives an end of 5 - 1 = 4, so vertices 1, 2 and 3 are copied into slots 0, 1 and 2, and vertex 4 is left out. The present comment would lead a reader to expect four records, with vertex 4 in slot 3. With first 2 the end is 3, and only vertex 2 is copied. I want both starts in the test, because together they show that the end moves down as the start moves up.

Explicit ends need the same care. A range from 1 to 3 must give vertices 1 and 2 in slots 0 and 1, which fails if the function writes to the output at the vertex's own index or treats the end as a count. A range from 4 to 5 gives just the last vertex, 0 to 5 gives the whole model, and 3 to 3 gives nothing. These cases are cheap, and each of them fixes one boundary of the half-open range.

Checking the copied records alone is not enough, since a read that goes one vertex too far would still deliver the right ones first. I therefore fill an eight-slot buffer with a sentinel record, Record(50.0f), before each read and compare all eight slots afterwards. The five vertices are written from Record(0.0f) to Record(4.0f), so the sentinel cannot be mistaken for any of them. Eight slots also leave room for three untouched ones after the full range.

The same steps apply to every range, so I put them in a small helper next to ExpectSame that takes the first index, the end and the number of records expected. Passing the count explicitly is deliberate: if the helper worked it out from first and end, it would repeat the rule for -1 instead of testing it. ExpectSame compares bytes and reports its own line, so a failure would not say which range was being read. A SCOPED_TRACE with the first index, the end and the slot solves that.

I considered changing the existing read to a later start, but the round trip of all four vertices is worth keeping as it is. A separate test keeps that one about writing and reading back, and gives the range rule a name of its own. The comment in the old test then only has to say that -1 covers every vertex when the start is vertex 0, and point to the new test for other starts. The summary at the top of the file should mention ranges as well.

One case I leave out on purpose is -1 from a start past the middle of the model. With five vertices and first 3, the end works out as 2, which lies below the start. Probably nothing is copied then, but the contract does not describe a reversed range, and I do not want a test to promise it. No engine code has to change, because the tests only state what the contract already says.

@@ -1,6 +1,7 @@
 /*
- * Tests the model access layer: reading and writing vertices through bzVertexRecord, face and
- * material queries, face planes under skinning, bounds, the access marks with the buffer rebuild,
+ * Tests the model access layer: reading and writing vertices through bzVertexRecord, one at a
+ * time and in ranges, face and material queries, face planes under skinning, bounds, the access
+ * marks with the buffer rebuild,
  * the vertex format rebuilt from arguments or materials, and the shared caches of bone names, name
  * tables and remaps. Most tests build a model with bz_CreateModel, give it a part through MakePart
  * from the test support, write through the API and check the part's arrays directly. The bone
@@ -40,6 +41,22 @@
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
 }
 
+// Reads a range of a model whose vertex i holds Record(i) and expects count records, Record(first)
+// onwards, at the start of the output, with every slot after them untouched. The count is given
+// rather than worked out, so that the meaning of end is tested and not repeated here.
+void ExpectRange(const bzModel *m, int32_t first, int32_t end, int32_t count)
+{
+    const bzVertexRecord sentinel = Record(50.0f);
+    std::vector<bzVertexRecord> out(8, sentinel);
+    bz_GetModelVertices(m, first, out.data(), end);
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "first " << first << ", end " << end << ", slot " << i);
+        ExpectSame(out[i], i < count ? Record(static_cast<float>(first + i)) : sentinel);
+    }
+}
+
 TEST_F(ModelAccessTest, VerticesReadBackAsWritten)
 {
     bzModel *m = bz_CreateModel(0, 0);
@@ -61,7 +78,8 @@
     EXPECT_EQ(part->uvs[1][2 * 2], -2.0f);
 
     bzVertexRecord all[4] = {};
-    // A last argument of -1 reads every vertex from the start index.
+    // From vertex 0 a last argument of -1 reads every vertex; RangesFillTheOutputFromItsStart has
+    // the later starts, where it ends sooner.
     bz_GetModelVertices(m, 0, all, -1);
     for (int32_t i = 0; i < 4; ++i)
         ExpectSame(all[i], Record(static_cast<float>(i)));
@@ -87,6 +105,28 @@
     bz_SetModelVertexColour(m, 0, 0x80FF0000u);
     EXPECT_EQ(bz_GetModelVertexColour(m, 0), 0x80FF0000u);
     EXPECT_EQ(bz_GetModelVertexCount(m), 4);
+    bz_ReleaseModel(m);
+}
+
+TEST_F(ModelAccessTest, RangesFillTheOutputFromItsStart)
+{
+    bzModel *m = bz_CreateModel(0, 0);
+    MakePart(m, 5);
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        const bzVertexRecord r = Record(static_cast<float>(i));
+        bz_SetModelVertex(m, i, &r);
+    }
+    // The end is one past the last vertex read: all, two from the middle, the last one, none.
+    ExpectRange(m, 0, 5, 5);
+    ExpectRange(m, 1, 3, 2);
+    ExpectRange(m, 4, 5, 1);
+    ExpectRange(m, 3, 3, 0);
+    // An end of -1 stands for the vertex count minus the first index, not for the vertex count:
+    // 5 - 0 = 5 reads all, 5 - 1 = 4 reads vertices 1 to 3, and 5 - 2 = 3 reads vertex 2.
+    ExpectRange(m, 0, -1, 5);
+    ExpectRange(m, 1, -1, 3);
+    ExpectRange(m, 2, -1, 1);
     bz_ReleaseModel(m);
 }
 
